The integrity table is hard to follow with a screen reader. The result cell offers only "=" or "≠", so a missing file sounds the same as a mismatch. The result column's header has no text, a changed time or size is marked only by an icon, and blank cells say nothing. Give assistive technology wording for these cases: the status and which side's file is missing, the result column's title, the changed value with the expected one, and a short phrase for blank cells. What is displayed, sorted and exported should stay the same.

The result cell's display text is a single sign: "=" when row.status is Match and "≠" for anything else. The comment beside it already admits that a missing file looks like a mismatch there. A sighted user has other cues, such as the decoration that data() returns for Qt::DecorationRole, but a screen reader gets none of that from the text. The header has a similar hole, because the DisplayRole text for Result is an empty QString.

Qt has a role for this purpose, Qt::AccessibleTextRole. Its item view accessibility code asks the model for that role first and falls back to the display text when the answer is empty. Neither data() nor headerData() handles the role today, so the fallback always applies and assistive technology gets exactly the sign, the bare number or the blank. Answering the role in the model is therefore enough, and the view needs no work. The sort proxy probably forwards roles it does not know, so the wording should reach the dialog through it too.

Changing the display text would be the wrong fix, since the sign is deliberately compact and ExportRole and sorting are separate channels with their own consumers. The report reads ExportRole, and allRowsMatch() compares the SortRole text with "match", so neither may pick up longer phrases. Returning the sort value for the new role would be the smallest step, and it would separate "file missing" from "mismatch". It would still not say which server lacks the file, though, and that is the first thing a user wants to know. data() already holds the source and destination pointers, so the answer is at hand.

The wording for the result goes into a free function, spokenResult(), in the unnamed namespace, because it needs only the row verdict and the two entries. It looks at the pointers first: both null gives "file missing on both sides", and one null names that side. With both entries present it uses the translated status word and appends "checksum not available" when row.checksumMissing is set. The strings go through FilesHashListModel::tr(), so they share the translation context of the status words.

For a destination that returned no entry, the result cell offers "≠" today and will offer "destination file missing". If both entries exist, the status is Mismatch and a checksum was not computed, the same "≠" becomes "mismatch, checksum not available". A matching row goes from "=" to "match". These are the untranslated texts; a loaded translation replaces them.

The other columns start from displayValue(), so an ordinary path, time or size is announced as it is shown. When changed() is true, I reuse toolTip(), which should already pair the actual value with the manifest's one for each column that changed() can flag, and prefix it with "changed:". Take a source size of 1234567 against an expected 1200000 in an English locale. Today the spoken text is just "1,234,567", and it becomes "changed: 1,234,567 (expected 1,200,000)". I do not use toolTip() for unchanged cells, because its checksum explanation probably appears on both checksum cells even when only one side lacks a hash. An empty display text becomes "not available" instead, which covers an absent side and an empty hash on the cell concerned.

In headerData() the new role can share the ExportRole branch, which already returns "Result" for the blank column and the usual titles elsewhere. The comment there has to mention both readers. The comment on the sign in displayValue() also needs a touch, since the sort value is no longer the only place that tells a missing file from a mismatch.

A test should query Qt::AccessibleTextRole on the Result cell for a match, a mismatch, each missing side and both sides missing, plus one row without a checksum. It should also check a changed source size, an unchanged one, a blank checksum cell and the header of the Result column. Alongside these, it is worth asserting that DisplayRole still gives "≠" and SortRole still gives "mismatch" on a mismatched row, so the new wording stays confined to its own role.

@@ -52,6 +52,23 @@
     QT_TRANSLATE_NOOP("FilesHashListModel", "mismatch"),
 };
 
+// The result in words for assistive technology. On screen a sign, a colour and an icon carry the
+// verdict, and none of them says which side lacks the file.
+QString spokenResult(const RowComparison& row, const zx::velmorant::FileListing::Entry* source,
+                     const zx::velmorant::FileListing::Entry* destination)
+{
+    if (!source && !destination)
+        return FilesHashListModel::tr("file missing on both sides");
+    if (!source)
+        return FilesHashListModel::tr("source file missing");
+    if (!destination)
+        return FilesHashListModel::tr("destination file missing");
+    const QString status = FilesHashListModel::tr(row.statusWord());
+    if (row.checksumMissing)
+        return FilesHashListModel::tr("%1, checksum not available").arg(status);
+    return status;
+}
+
 } // namespace
 
 FilesHashListModel::FilesHashListModel(QObject* parent)
@@ -111,7 +128,9 @@
         return section == Result ? QString() : tr(kHeaders[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    // An export has a title for the result column, which the header on screen leaves blank.
+    // An export and a screen reader get a title for the result column, which the header on screen
+    // leaves blank.
+    case Qt::AccessibleTextRole:
     case ExportRole:
         return section == Result ? tr("Result") : tr(kHeaders[section]);
     default:
@@ -155,6 +174,17 @@
         return decoration(column, row);
     case Qt::ToolTipRole:
         return toolTip(column, item, source, destination, row);
+    // Says what the cell shows only by a sign, an icon or by staying blank. The tool tip of a
+    // changed cell already names the expected value; other tool tips are not used, because the one
+    // about a missing checksum does not tell the sides apart.
+    case Qt::AccessibleTextRole: {
+        if (column == Result)
+            return spokenResult(row, source, destination);
+        if (changed(column, row))
+            return tr("changed: %1").arg(toolTip(column, item, source, destination, row).toString());
+        const QString text = displayValue(column, item, source, destination, row).toString();
+        return text.isEmpty() ? tr("not available") : text;
+    }
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = Qt::AlignLeft;
         if (column == SourceModified || column == Result || column == DestinationModified)
@@ -201,7 +231,7 @@
         return item.destPath;
     case Result:
         // Every status other than Match shares one sign, so a missing file looks like a mismatch
-        // here; the sort value tells them apart.
+        // here; the sort value and the accessible text tell them apart.
         return row.status == RowComparison::Status::Match ? QStringLiteral("=") : QStringLiteral("\u2260");
     case SourceModified:
     case DestinationModified:
